The test peer's text field spells out its start and end offsets by hand wherever a method reads or changes them. The same pair of arguments is unpacked separately for reading text, deleting text and setting the selection, and the selection itself is two loose integers that must always be updated together. This makes it easy to change one offset and forget the other, in a helper that tests rely on for exact answers. Offsets that belong together should be handled as one thing, with every answer and every driving command behaving exactly as today.

The field keeps its selection in two separate integers, selectionStart and selectionEnd, and the second one doubles as the caret. Several branches of handleMessage() read or write both, and so does the "select" command on the driving side. Nothing in the code says that the two form one value except a comment, so each place that changes the selection has to remember to change both.

The arguments of the calls have the same problem. GetText and DeleteText both start with an identical line that reads argument 0 as start and argument 1 as end. SetSelection and AddSelection read the same kind of pair, but the position of the pair depends on the method, so the present code tests for SetSelection twice more inside the branch: once to choose between index 1 and 0, and once to choose between 2 and 1. The only fact there is that SetSelection has one extra argument in front, and it should be stated once.

I want a small struct, TextRange, with a start and an end, and a length() that gives end minus start. The comment about UTF-16 units and the exclusive end moves to it, because that rule applies to the offsets in the calls as much as to the selection. A free function, rangeAt(), reads two consecutive arguments beginning at a given index. The field then holds a single TextRange called selection, and the SetSelection branch becomes one assignment with one conditional index.

DeleteText and InsertText also share a step: afterwards nothing is selected and the caret stands at one offset. Today both write this as a chained assignment to the two integers. A member function placeCaret() gives that step a name and sets both ends to the same offset. InsertText additionally converts its second argument to a string twice, once to insert it and once to measure it, so a local for the inserted text removes that repetition as well.

I considered going further and treating deletion and insertion as one replace operation on a range. I decide against it, because QString's remove(), insert() and replace() need not treat out-of-range positions alike, and a test peer should not change its behaviour in odd cases for the sake of a tidier helper. Keeping the same QString calls with the same integers avoids the question. I also leave the negative-end rule in the GetText branch and do not build it into length(), since only reading gives a negative end the meaning "the rest of the text".

As an example, take the text "Un café" and a SetSelection call with the arguments 0, 3 and 7. The present code picks indexes 1 and 2 and stores 3 and 7. With rangeAt() the index is 1, the pair read is arguments 1 and 2, and the selection is again 3 to 7. An AddSelection call with 3 and 7 starts at index 0 and gives the same selection. GetNSelections then answers 1, and GetSelection answers 3 and 7, in both versions.

Continuing from there, DeleteText with 3 and 7 removes four units at position 3 and leaves "Un " with the caret at 3. InsertText at 3 with "thé" then gives "Un thé", and the caret is 3 plus 3, which is 6. In the new code the first step uses length(), which is 7 minus 3, and both steps end in placeCaret(), with 3 and then 6. CaretOffset is answered from the end of the selection, so it follows as before.

The unusual inputs need the same care. A missing argument still goes through value() and toInt() and therefore reads as 0. GetText with 2 and -1 still passes -1 as the length to mid(), because the sign test comes before length() is used. For GetNSelections I compare the two ends directly instead of asking whether the length is zero, so the condition stays literally the one in use now. A DeleteText whose end lies before its start still hands the same negative count to remove().

The "select" command has to move to the new member too. The command handler receives the rest of the input line as its argument, and the branch looks that text up in the field. I keep the lookup result in a local and build the range from it, so "select café" in "Un café" still gives 3 to 7. If the text is not found, indexOf() returns -1 and the range starts at -1, exactly as the two separate assignments do today. That may deserve its own attention, but it is a change of behaviour and does not belong in this work.

Since no answer changes, the existing desktop tests that drive this peer should need no adjustment. The points worth pinning down are the two argument layouts of SetSelection and AddSelection, the caret after a deletion and after an insertion, and GetText with both a positive and a negative end. Field is probably used only by this test program, so replacing its two public integers with one member should affect no other code, though a quick search for the old names is still sensible.

@@ -25,18 +25,32 @@
 // Bit positions in the 64-bit state set that GetState answers, not values to send as they are.
 constexpr uint stateEditable = 7, stateFocusable = 11, stateFocused = 12;
 
+// A stretch of the field's text. Offsets are in QString's UTF-16 units, the end exclusive.
+struct TextRange {
+    int start = 0, end = 0;
+
+    int length() const { return end - start; }
+};
+
+// Reads two consecutive arguments of a call as a start and an end, the start being at `index`.
+TextRange rangeAt(const QVariantList& arguments, int index) {
+    return {arguments.value(index).toInt(), arguments.value(index + 1).toInt()};
+}
+
 class Field : public QDBusVirtualObject {
 public:
     QString text;
-    // Offsets in QString's UTF-16 units, the end exclusive. Equal offsets mean no selection, and
-    // selectionEnd doubles as the caret.
-    int selectionStart = 0, selectionEnd = 0;
+    // Equal offsets mean no selection, and the end doubles as the caret.
+    TextRange selection;
     // Milliseconds by method name alone, without its interface: a delay on "Get" slows both
     // CaretOffset and ToolkitName. A method not listed is answered at once.
     QHash<QString, int> delays;
     QDBusConnection bus{QString()};
 
     QString introspect(const QString&) const override { return {}; }
+
+    // Moves the caret to `offset` and leaves nothing selected.
+    void placeCaret(int offset) { selection = {offset, offset}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString method = message.member();
@@ -54,30 +68,30 @@
                                QStringLiteral("org.a11y.atspi.Text"),
                                QStringLiteral("org.a11y.atspi.EditableText")}};
         } else if (method == u"GetText") {
-            const int start = in.value(0).toInt(), end = in.value(1).toInt();
+            const TextRange range = rangeAt(in, 0);
             // A negative end asks for the rest of the text. Otherwise the end becomes a length: 2
             // to 5 reads three units from 2.
-            out = {text.mid(start, end < 0 ? -1 : end - start)};
+            out = {text.mid(range.start, range.end < 0 ? -1 : range.length())};
         } else if (method == u"GetNSelections") {
-            out = {selectionStart != selectionEnd ? 1 : 0};
+            out = {selection.start != selection.end ? 1 : 0};
         } else if (method == u"GetSelection") {
-            out = {selectionStart, selectionEnd};
+            out = {selection.start, selection.end};
         } else if (method == u"SetSelection" || method == u"AddSelection") {
             // SetSelection carries a selection number before its two offsets, AddSelection does
             // not. The number is ignored because the field holds a single selection.
-            selectionStart = in.value(method == u"SetSelection" ? 1 : 0).toInt();
-            selectionEnd = in.value(method == u"SetSelection" ? 2 : 1).toInt();
+            selection = rangeAt(in, method == u"SetSelection" ? 1 : 0);
             out = {true};
         } else if (method == u"DeleteText") {
-            const int start = in.value(0).toInt(), end = in.value(1).toInt();
-            text.remove(start, end - start);
-            selectionStart = selectionEnd = start;
+            const TextRange range = rangeAt(in, 0);
+            text.remove(range.start, range.length());
+            placeCaret(range.start);
             out = {true};
         } else if (method == u"InsertText") {
             const int at = in.value(0).toInt();
-            text.insert(at, in.value(1).toString());
+            const QString inserted = in.value(1).toString();
+            text.insert(at, inserted);
             // The caret ends up behind the inserted text: three units inserted at 3 leave it at 6.
-            selectionStart = selectionEnd = at + int(in.value(1).toString().size());
+            placeCaret(at + int(inserted.size()));
             out = {true};
         } else if (method == u"GetExtents" || method == u"GetRangeExtents" ||
                    method == u"GetCharacterExtents") {
@@ -85,7 +99,7 @@
         } else if (method == u"Get") {
             const QString name = in.value(1).toString();
             if (name == u"CaretOffset")
-                out = {QVariant::fromValue(QDBusVariant(selectionEnd))};
+                out = {QVariant::fromValue(QDBusVariant(selection.end))};
             else if (name == u"ToolkitName")
                 out = {QVariant::fromValue(QDBusVariant(QStringLiteral("corvane-peer")))};
             else
@@ -151,8 +165,8 @@
         } else if (command == u"select") {
             // The argument is the text to select, not two offsets: "select café" in "Un café"
             // gives 3 to 7.
-            field.selectionStart = int(field.text.indexOf(argument));
-            field.selectionEnd = field.selectionStart + int(argument.size());
+            const int start = int(field.text.indexOf(argument));
+            field.selection = {start, start + int(argument.size())};
         } else if (command == u"delay") {
             // "GetText 3000" splits at the first space. A later delay for the same method replaces
             // the earlier one, and 0 removes the wait.
